Expanding the %(name)s references of an ini value costs far more work than the text requires. After every replacement, the search for the next reference starts again at the first character. The text is then scanned twice more and copied into newly allocated memory, and a run of "%(" before one distant ")" makes the same stretch be read over and over. Long values with chained references should expand with work closer to their length. The expanded text must stay exactly as it is today, including the replacement limit, the size limit and what happens with unknown names.

valorExpandido repeats one step: AchaReferencia finds the first reference, the name is looked up in the section and then in the default section, and SubstituiTodas replaces every occurrence. Each step ignores what the previous one learned. AchaReferencia always starts at position 0. SubstituiTodas then searches from position 0 to count occurrences, searches again to copy, and reserves a new string each time. The loop also builds one string for the name and another for the whole "%(name)s". For a short value this is negligible, but for a long value with many distinct names the same prefix is read about three times per replacement.

AchaReferencia has a cost of its own. When the ")" found for one "%(" is not followed by "s", the loop moves to the next "%(" and looks for ")" again, usually reaching the same one. For a value of 1000 "%(" followed by a single ")", the present lines make 1000 searches that all stop at position 2000, which is about a million characters visited to report that there is no reference. If that ")" does not end a reference for the first "%(", it ends none for the later ones before it either, so the search can continue after iFecha. The same value then needs one search for ")". The empty name "%()s" fits the rule too, because no other "%(" can start between its "%(" and its ")".

The tempting way to avoid starting at 0 is to resume at iPosicao, and that would be wrong. The text before the reference holds no complete reference, but its last characters can form one with the new text. Take "%(x)%(y)s" where y is "s" and x is "12". Today the first replacement gives "%(x)s" and the second gives "12". Resuming at position 4, where "%(y)s" stood, would miss the new reference and return "%(x)s". A "%" just before a replacement that starts with "(" is the other such case.

So the resume point needs a small rule, in RetomaBusca. Every "%(" before iPosicao already has its ")" before iPosicao, otherwise it would have been the reference found. Only a ")" in the last place before iPosicao can still gain an "s", so in that case I go back to just after the previous ")", or to 0 when there is none. Otherwise one character back is enough, and that covers the lone "%". In the example the character at position 3 is ")", there is no earlier one, the search restarts at 0 and the result is "12" as before.

In SubstituiTodas I want a single pass. The position of the first occurrence is already known, since an earlier occurrence of the same "%(name)s" would itself have been found first. The counting pass exists to size the buffer and to refuse a result beyond iMaximo. I can refuse while copying instead, checking before each append of sPara, so an sPara longer than iMaximo is never copied only to be discarded. An empty sPara is never refused today, whatever the text size, and using the current text size as the limit in that case preserves this.

The size limit must give the same answer. Take a key a whose value is "%(a)s%(a)s", with iMaximo at 65536. The text doubles from 10 bytes up to 40960, and the next replacement would need 81920. The present lines compare 8192 occurrences with 65536 / 10, which is 6553, and refuse. The new pass refuses once another 10 bytes would exceed 65536. Both leave the 40960-byte text untouched, because the text is swapped only after the copy is complete.

The working string lives in valorExpandido and is swapped with the value, so its memory serves later replacements. Without the count there is no exact reserve, so the first few copies may grow the buffer in steps, which I accept. SecaoIni::Chave takes a string_view, so the name and the reference can be views into sValor. That is safe because sValor changes only at the final swap, after which neither view is read.

std::min was probably the only reason for including algorithm, so that include goes too. The existing tests compare expanded values and bound their size, and those expectations stay valid. Tests worth having are the "%(x)%(y)s" example, a "%" followed by a value starting with "(", an empty replacement that joins ")" to "s", and the self-reference ending at 40960 bytes.

@@ -2,7 +2,6 @@
 
 #include <gcrypt.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -32,10 +31,13 @@
 constexpr ChaveImplantacao CHAVE_VALIDADOR{"validador", "VALIDADOR"};
 constexpr ChaveImplantacao CHAVE_CNPJ{"cnpj", "CNPJ"};
 
-// The first "%(name)s" in the text, as its position and the length of the name.
-bool AchaReferencia(std::string_view sTexto, std::size_t& iPosicao, std::size_t& iTamanhoNome) {
-  for (auto iAbre = sTexto.find("%("); iAbre != std::string_view::npos; iAbre = sTexto.find("%(", iAbre + 1)) {
-    const auto iFecha = sTexto.find(')', iAbre + 2);
+// The first "%(name)s" from iInicio on, as its position and the length of the name. A ")" that ends no
+// reference for one "%(" ends none for those between the two either, so the search goes on after it.
+bool AchaReferencia(std::string_view sTexto, std::size_t iInicio, std::size_t& iPosicao, std::size_t& iTamanhoNome) {
+  std::size_t iFecha = 0;
+  for (auto iAbre = sTexto.find("%(", iInicio); iAbre != std::string_view::npos;
+       iAbre = sTexto.find("%(", iFecha + 1)) {
+    iFecha = sTexto.find(')', iAbre + 2);
     if (iFecha == std::string_view::npos) return false;
     if (iFecha > iAbre + 2 && iFecha + 1 < sTexto.size() && sTexto[iFecha + 1] == 's') {
       iPosicao = iAbre;
@@ -46,25 +48,30 @@
   return false;
 }
 
-// Replaces every sDe; false, with the text unchanged, when the result would pass iMaximo bytes.
-bool SubstituiTodas(std::string& sTexto, std::string_view sDe, std::string_view sPara, std::size_t iMaximo) {
-  std::size_t iOcorrencias = 0;
-  for (auto i = sTexto.find(sDe); i != std::string::npos; i = sTexto.find(sDe, i + sDe.size())) ++iOcorrencias;
-  // sDe holds at least "%(x)s", so the text shrinks by that much per occurrence before it grows.
-  const std::size_t iSemReferencias = sTexto.size() - iOcorrencias * sDe.size();
-  if (sPara.size() > 0 && iOcorrencias > (iMaximo - std::min(iMaximo, iSemReferencias)) / sPara.size()) {
-    return false;
-  }
-  std::string sNovo;
-  sNovo.reserve(iSemReferencias + iOcorrencias * sPara.size());
+// Where to look for the next reference once the first one, at iPosicao, is replaced. The text before it
+// holds none, but its end may make one with the new text: a "%" before "(", or a ")" before "s".
+std::size_t RetomaBusca(std::string_view sTexto, std::size_t iPosicao) {
+  if (iPosicao == 0) return 0;
+  if (sTexto[iPosicao - 1] != ')') return iPosicao - 1;
+  return sTexto.substr(0, iPosicao - 1).rfind(')') + 1;  // npos + 1 is 0: no other ")" before
+}
+
+// Replaces every sDe, the first being at iPrimeira; false, with the text unchanged, when the result would
+// pass iMaximo bytes (an empty sPara always fits). sNovo is working space, kept between calls.
+bool SubstituiTodas(std::string& sTexto, std::size_t iPrimeira, std::string_view sDe, std::string_view sPara,
+                    std::size_t iMaximo, std::string& sNovo) {
+  const std::size_t iLimite = sPara.empty() ? sTexto.size() : iMaximo;
+  sNovo.clear();
   std::size_t iInicio = 0;
-  for (auto i = sTexto.find(sDe); i != std::string::npos; i = sTexto.find(sDe, iInicio)) {
+  for (auto i = iPrimeira; i != std::string::npos; i = sTexto.find(sDe, iInicio)) {
     sNovo.append(sTexto, iInicio, i - iInicio);
+    if (sNovo.size() + sPara.size() > iLimite) return false;
     sNovo += sPara;
     iInicio = i + sDe.size();
   }
+  if (sNovo.size() + (sTexto.size() - iInicio) > iLimite) return false;
   sNovo.append(sTexto, iInicio);
-  sTexto = std::move(sNovo);
+  sTexto.swap(sNovo);
   return true;
 }
 
@@ -97,14 +104,19 @@
 
 std::string valorExpandido(const DocumentoIni& documento, const SecaoIni& secao, std::string_view sChave) {
   std::string sValor = secao.Valor(sChave);
+  std::string sNovo;
+  std::size_t iInicio = 0;
   for (int i = 0; i < MAXIMO_SUBSTITUICOES; ++i) {
     std::size_t iPosicao = 0, iTamanhoNome = 0;
-    if (!AchaReferencia(sValor, iPosicao, iTamanhoNome)) break;
-    const std::string sNome = sValor.substr(iPosicao + 2, iTamanhoNome);
+    if (!AchaReferencia(sValor, iInicio, iPosicao, iTamanhoNome)) break;
+    // Views of sValor, which SubstituiTodas changes only when it no longer needs them.
+    const std::string_view sReferencia = std::string_view(sValor).substr(iPosicao, iTamanhoNome + 4);
+    const std::string_view sNome = sReferencia.substr(2, iTamanhoNome);
     const ChaveIni* pReferida = secao.Chave(sNome);
     if (!pReferida) pReferida = documento.Padrao().Chave(sNome);
     if (!pReferida) break;
-    if (!SubstituiTodas(sValor, "%(" + sNome + ")s", pReferida->sValor, TAMANHO_MAXIMO_EXPANDIDO)) break;
+    if (!SubstituiTodas(sValor, iPosicao, sReferencia, pReferida->sValor, TAMANHO_MAXIMO_EXPANDIDO, sNovo)) break;
+    iInicio = RetomaBusca(sValor, iPosicao);
   }
   return sValor;
 }
